The PDFDriver tests exercise page text only through a driver object. They never check the static engine reading, enginePageText and readEnginePageText, that background extraction relies on. We want coverage that a separately opened document yields the same page texts as the driver, blank page included, and that a page too slow for the window's thread reports that reason. Otherwise handed-over texts could shift positions unnoticed.

PDFDriver has two ways to get a page's text. An instance answers pageText, and the static functions enginePageText and readEnginePageText read from any PdfDocument. The header promises that background extraction reads pages the same way, so that both give the same text. The tests here only go through the instance. Even the hand-over check just above the insertion point feeds in invented strings such as "one" and "three", so it shows that extracted texts win but says nothing about whether real extracted texts match.

That match matters because the viewer finds spoken words by offsets into the page text. If the two readings differed by one trailing newline or one separator, offsets taken before the hand-over would point elsewhere after it. I therefore want a test that follows the real sequence. The driver reads its pages first, then a second document opened with PdfDocument::openForThisThread reads them all, and finally the texts go to setExtractedPageTexts. That function is declared as the way to do bulk work on one thread, so it suits this better than reusing the driver's own document, which would not exercise an independent engine.

For the fixture, the expected list is firstPage, "Methods" and "". The last entry deserves its own assertion: a blank page must be a successful Result holding an empty string, not an error. enginePageText cannot show this, since it gives "" in both cases, so the loop asserts on readEnginePageText and then compares the other two readings with it. I compare with literal texts as well, because agreement alone would also hold if both readings were wrong in the same way. The final comparison of text(0, 2) shows that the hand-over leaves the joined text unchanged; it does not prove that the handed-over list is the one in use, which the "one" and "three" check already covers.

The slow-page test has the matching gap. With the turn share set to noTime, pageText(0) on the window's thread is expected to equal QString(), and that is the only thing checked before another thread reads the page. An empty string there looks exactly like a blank page. With the new assertions, readEnginePageText for page 0 must fail with PdfDocument::slowPageCode, which tells a caller to read from another thread, while enginePageText still gives "". I check the code and not the message, since the code is what the header offers for telling errors apart. The assertions sit before the other thread starts, so the later expectation that it reads firstPage also shows that several slow attempts do not spoil the page.

I leave out an index past the last page. It probably fails too, but the declarations do not spell that out, and the slow page already gives a documented failure. No fixture helper or include has to change: PDFDriver.h already brings in PdfDocument. The new test writes its file under its own name, background.pdf, so its driver starts with nothing remembered.

@@ -153,6 +153,29 @@
   EXPECT_EQ(driver->text(0, 2), firstPage + "\n\nMethods");
   driver->setExtractedPageTexts({"one", "", "three"});
   EXPECT_EQ(driver->text(0, 2), "one\n\nthree");
+}
+
+// The background extraction reads the pages through a document of its own and hands the texts
+// over later. They must be the texts the driver reads for itself, or positions already found in
+// a page would move when they arrive.
+TEST(PDFDriver, BackgroundReadingGivesTheTextsTheDriverReads) {
+  const QString path = writeDocument("background.pdf", false);
+  const auto driver = openOrFail(path);
+  const QString before = driver->text(0, 2);
+  const auto document = PdfDocument::openForThisThread(path);
+  ASSERT_TRUE(document);
+  QStringList texts;
+  for (int page = 0; page < document->pageCount(); ++page) {
+    const auto text = PDFDriver::readEnginePageText(*document, page);
+    // The blank page too: it is read without an error and has no text.
+    ASSERT_TRUE(text) << "page " << page;
+    EXPECT_EQ(PDFDriver::enginePageText(*document, page), *text) << "page " << page;
+    EXPECT_EQ(driver->pageText(page), *text) << "page " << page;
+    texts.append(*text);
+  }
+  EXPECT_EQ(texts, (QStringList{firstPage, "Methods", ""}));
+  driver->setExtractedPageTexts(texts);
+  EXPECT_EQ(driver->text(0, 2), before);
 }
 
 TEST(PDFDriver, ReadableTextReplacesSoftBreaksOneForOne) {
@@ -203,6 +226,11 @@
   // it can only be finding the text the other thread left.
   const ScopedPdfBudget turn(PdfWorkBudget::Share::turn, ScopedPdfBudget::noTime(PdfWorkBudget::Share::turn));
   EXPECT_EQ(driver->pageText(0), QString());
+  // The empty text alone looks like a blank page; the engine's reading says why there is none.
+  const auto slow = PDFDriver::readEnginePageText(*driver->pdfDocument(), 0);
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().code, PdfDocument::slowPageCode);
+  EXPECT_EQ(PDFDriver::enginePageText(*driver->pdfDocument(), 0), QString());
   QString elsewhere;
   std::thread([&] { elsewhere = driver->pageText(0); }).join();
   EXPECT_EQ(elsewhere, firstPage);
